When the OpenGL device fails to create or reset its back buffer, too little of the reason comes out. An unsupported format is refused without saying which one, and an incomplete framebuffer is reported without its status or size. A failed reset discards its reason, as does a failed copy of the window into the back buffer. A context that cannot be made current fails silently.

Please make these failures say what was asked for and what the driver or SDL answered. A lasting context failure must not flood the log. Return values stay as they are.

The failures around the back buffer fall into two groups. Some produce a text that is too vague to act on, and others produce no text at all. In both cases the caller gets at most that vague text beside a null pointer, a false or an HRESULT, and whoever reads the log afterwards has to guess what was asked for.

The vague ones are in Create and CreateBackBuffer. Create sets the error to "back-buffer or depth format" when either SupportedBackBufferFormat or DepthFormat refuses, so the text does not even say which of the two formats is at fault. CreateBackBuffer compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it, although that status is the only thing the driver says about the cause.

The silent ones are in BackEndReset, CopyWindowToBackBuffer and MakeCurrent. BackEndReset returns D3DERR_INVALIDCALL for a bad format without a word. It also receives a reason from SetUpBackBuffer in its local error string, but returns D3DERR_OUTOFVIDEOMEMORY without using it. CopyWindowToBackBuffer fills the same kind of string and returns false. MakeCurrent turns the SDL result into a bool, and the text from SDL_GetError is lost.

Three of these places need the same description, so I want one helper for it: the size, the back-buffer format, and the depth format or "no depth". It has to respect EnableAutoDepthStencil, because AutoDepthStencilFormat means nothing when that flag is off, and printing it then would point the reader at the wrong field. The helper belongs in the anonymous namespace next to the format functions, since it needs nothing from the device and the class declaration can stay as it is.

Formats should appear under their Direct3D names, because those are what the calling code is written in. Names alone are not enough, though. The refused format is by definition one that the layer does not handle, so it is the one most likely to have no name in my switch. For those the helper prints "D3DFORMAT" and the number, which can be looked up in the Direct3D documentation. A bare "unknown" would fail in precisely the case the message exists for.

Take a reset to 1024 x 768 with D3DFMT_X8R8G8B8 and an automatic depth format numbered 83, which DepthFormat does not support. Today BackEndReset returns D3DERR_INVALIDCALL and logs nothing at that point. With the new lines it returns the same value, and the warning ends with "(1024 x 768, D3DFMT_X8R8G8B8, depth D3DFORMAT 83)". The named back-buffer format next to the bare number shows at once which half was refused. Create puts the same description in parentheses after its existing words, so the beginning of that text stays recognisable.

For the framebuffer, suppose the driver answers 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED, for an 800 x 600 D3DFMT_R5G6B5 buffer without depth. The text today is "incomplete back buffer". It becomes "incomplete back buffer: status 0x8CDD, 800 x 600, D3DFMT_R5G6B5, no depth". I print the status in hexadecimal because GL headers list it that way, and std::snprintf does this with a small fixed buffer at the cost of including cstdio. I considered adding gl.GetError to the text as well, but reading the error flag also clears it, and a diagnostic should not change what a later check of that flag finds.

MakeCurrent needs more care than the others, because much of the back end probably goes through it and a lost context would fail on call after call. A line for each call would bury the first one, which is the useful one. I therefore keep a flag that is set at the first failure and cleared at the next success, including the case where the context is already current. A run of failures gives one line, and a new run after a recovery gives another.

That flag can be a static local, so the class needs no new member. I make it thread_local because the current context is itself a property of the thread: a failure on one thread says nothing about another, and a plain static would be shared between them without synchronisation. The cost is that two devices used on one thread share the flag, so a working device can let a failing one log again. That only yields extra lines and never hides the first failure of a run on the thread, so I accept it.

For the levels I follow what a failure means. An unsupported format in a reset is a mistake in the request, so it is a warning and goes through ZELOS_FAIL_WARNING. A back buffer that cannot be made, or a context that cannot be made current, is an error. ZELOS_FAIL and its warning form log and hand back the result in one expression, so the HRESULT and the bool returned are visibly the same as before. I do not use WarnUnsupportedOnce for the format, since it reports a text only once per process, and a repeated refusal with the same parameters is worth seeing each time.

The order of the work does not change. BackEndReset still refuses a format before DeleteBackBuffer runs, and CreateBackBuffer still cleans up through DeleteBackBuffer after it has written the error. The description is built only on failing paths, so a successful reset pays nothing for it. The one addition to a successful MakeCurrent is clearing the thread's flag.

A test with a log sink installed should reset to an unsupported depth format and expect D3DERR_INVALIDCALL together with one warning that contains the size and the format number. The same request with EnableAutoDepthStencil off should not mention the depth format. Create with an unsupported format should still return null, with an error that starts with the old words. Device creation in Direct3D9.cpp passes its own error string to Create and probably logs it, so it should gain the detail without any change; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,36 @@
   return false;
 }
 
+// A format as the log names it: by its number when this back end does not know it.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_R8G8B8: return "D3DFMT_R8G8B8";
+    case D3DFMT_X8B8G8R8: return "D3DFMT_X8B8G8R8";
+    case D3DFMT_A8B8G8R8: return "D3DFMT_A8B8G8R8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_D16: return "D3DFMT_D16";
+    case D3DFMT_D16_LOCKABLE: return "D3DFMT_D16_LOCKABLE";
+    case D3DFMT_D15S1: return "D3DFMT_D15S1";
+    default: break;
+  }
+  return "D3DFORMAT " + std::to_string(unsigned(format));
+}
+
+// The back buffer asked for, for the messages about one that cannot be made.
+std::string DescribeBackBuffer(const D3DPRESENT_PARAMETERS& p) {
+  std::string text = std::to_string(p.BackBufferWidth) + " x " + std::to_string(p.BackBufferHeight) +
+                     ", " + FormatName(p.BackBufferFormat);
+  // Without an automatic depth buffer its format means nothing.
+  if (!p.EnableAutoDepthStencil) return text + ", no depth";
+  return text + ", depth " + FormatName(p.AutoDepthStencilFormat);
+}
+
 GLenum DepthFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_D24S8: return GL_DEPTH24_STENCIL8;
@@ -80,7 +111,7 @@
   parameters.hDeviceWindow = zelos::FromSdlWindow(sdlWindow);
   if (!SupportedBackBufferFormat(parameters.BackBufferFormat) ||
       (parameters.EnableAutoDepthStencil && !DepthFormat(parameters.AutoDepthStencilFormat))) {
-    *error = "back-buffer or depth format";
+    *error = "back-buffer or depth format (" + DescribeBackBuffer(parameters) + ")";
     return nullptr;
   }
   CGLDevice* device = new CGLDevice(d3d, parameters, sdlWindow);
@@ -128,8 +159,19 @@
 }
 
 bool CGLDevice::MakeCurrent() {
-  if (SDL_GL_GetCurrentContext() == m_context) return true;
-  return SDL_GL_MakeCurrent(m_window, m_context) == 0;
+  // A context that is lost fails at call after call: a run of failures is logged once, at its
+  // first. The current context is the thread's, and so is the run.
+  static thread_local bool failing = false;
+  if (SDL_GL_GetCurrentContext() == m_context || SDL_GL_MakeCurrent(m_window, m_context) == 0) {
+    failing = false;
+    return true;
+  }
+  if (!failing) {
+    ZELOS_LOG_ERROR(L"..\\Platform\\D3D9",
+                    L"Direct3D 9 layer: the OpenGL context cannot be made current (%hs)", SDL_GetError());
+  }
+  failing = true;
+  return false;
 }
 
 bool CGLDevice::CreateBackBuffer(const D3DPRESENT_PARAMETERS& p, std::string* error) {
@@ -154,8 +196,11 @@
                                  m_depthBuffer);
     }
   }
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "incomplete back buffer";
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(status));
+    *error = std::string("incomplete back buffer: status ") + code + ", " + DescribeBackBuffer(p);
     DeleteBackBuffer();
     return false;
   }
@@ -294,7 +339,11 @@
 bool CGLDevice::CopyWindowToBackBuffer() {
   if (!m_framebuffer) {
     std::string error;
-    if (!CreateBackBuffer(Parameters(), &error)) return false;
+    if (!CreateBackBuffer(Parameters(), &error)) {
+      return ZELOS_FAIL(false, L"..\\Platform\\D3D9",
+                        L"Direct3D 9 layer: no back buffer to copy the window's frame into (%hs)",
+                        error.c_str());
+    }
   }
   const D3DPRESENT_PARAMETERS& p = Parameters();
   const GLint width = GLint(p.BackBufferWidth), height = GLint(p.BackBufferHeight);
@@ -321,7 +370,9 @@
   }
   if (!SupportedBackBufferFormat(parameters.BackBufferFormat) ||
       (parameters.EnableAutoDepthStencil && !DepthFormat(parameters.AutoDepthStencilFormat))) {
-    return D3DERR_INVALIDCALL;
+    return ZELOS_FAIL_WARNING(D3DERR_INVALIDCALL, L"..\\Platform\\D3D9",
+                              L"Direct3D 9 layer: a reset to an unsupported back-buffer or depth format (%hs)",
+                              DescribeBackBuffer(parameters).c_str());
   }
   DeleteBackBuffer();
   m_shadow.valid = false;
@@ -329,7 +380,10 @@
   m_lastTarget = 0;
   m_windowCurrent = false;
   std::string error;
-  if (!SetUpBackBuffer(parameters, &error)) return D3DERR_OUTOFVIDEOMEMORY;
+  if (!SetUpBackBuffer(parameters, &error)) {
+    return ZELOS_FAIL(D3DERR_OUTOFVIDEOMEMORY, L"..\\Platform\\D3D9",
+                      L"Direct3D 9 layer: no back buffer after a reset (%hs)", error.c_str());
+  }
   if (!m_toWindow) WarmUpPresent();
   return D3D_OK;
 }
